The ridge penalty's first derivative in the weights, and that derivative's first derivative in the hyperparameters, can come out wrong when weights and multipliers differ greatly in magnitude. An intermediate product overflows or underflows although the exact result fits a double. A tiny weight with a huge multiplier is then reported as undefined, a huge weight with a tiny multiplier gives NaN or infinity, and some nonzero gradient entries become zero. In such cases we want the representable value, because a false failure or a lost entry can mislead the hyperparameter search. Results for ordinary magnitudes must stay exactly as they are.

The first derivative in the weights is 2 m^2 w, and derivative1 computes it as (w + w) * (m * m). Both factors are formed before they meet, so either one can leave the range of a double while the product is harmless. The loop is followed by finiteness_status(out), so one spurious infinity makes the whole gradient undefined. derivative1_hyper1 has a smaller version of the same problem: it multiplies the weight by four before it applies h[j], so a huge weight overflows even if h[j] would bring it back into range.

Take w = 1e-200 and m = 1e200. The penalty term (w m)^2 is about 1, which is unremarkable. The present line squares the multiplier to infinity, the entry becomes infinity and the status is undefined, while the true derivative is about 2e200. In the other direction, w = 1e150 and m = 1e-170 give a squared multiplier of zero, so the entry is 0 instead of about 2e-190. That case is worse in one respect, because zero is finite and nothing signals the loss.

A huge weight hits both methods. With w = 1e308 and a multiplier of 1e-200, w + w is infinity and m * m is zero, so derivative1 produces NaN where the answer is about 2e-92. For the same pair, derivative1_hyper1 produces infinity where the answer is about 4e108. The row builder returns ok whenever it has stored at least one entry, so that infinity probably reaches the caller without any warning in the status.

The cure is the order of multiplication. In (w * m) * m the magnitude moves in one direction only: it shrinks at both steps when |m| is below one, and grows at both steps when |m| is above one. The intermediate value therefore cannot overflow unless the final one does, and it cannot vanish while the final one is still representable. Doubling comes last and overflows only if the derivative itself does. The mixed derivative works the same way with (w * h) * 4.

I could use that order unconditionally, but it rounds differently: w * (m * m) and (w * m) * m can differ in the last bit for ordinary inputs. That would shift gradients slightly for everyone, and a test or a search that relies on exact reproducibility would notice. So I keep the present expression whenever its factors are sound and switch order only otherwise. For derivative1 the condition is that the squared multiplier is normal and the doubled weight is finite. Checking the final result for finiteness instead would miss the case where the square underflows to zero. For the mixed entry it is enough that the quadrupled weight is finite, because h is not squared there.

Zero, infinite and NaN inputs need a look, since in derivative1 all of them except a zero weight with a normal squared multiplier take the second branch. A zero multiplier fails the normality test, but the reordered product with an ordinary weight is still zero, with the same sign as today. A zero weight with m = 1e200 gives NaN today, from zero times infinity, and gives 0 afterwards, which is correct. A NaN weight or multiplier still yields NaN, an infinite multiplier with a nonzero weight still yields an infinity, and a derivative that truly exceeds the range, such as w = 1 with m = 1e200, is still undefined.

One visible consequence concerns the sparse result. With w = 1e308 and h[j] = 0, the present callback returns NaN, which the builder stores; the new one returns 0, which the builder drops as an exact zero. The row then has one entry fewer, and if no entry remains in the whole result the status is identically_zero. That is how an ordinary weight with a zero hyperparameter already behaves.

A test should pin the three extreme pairs above with a relative tolerance, including an ok status from derivative1, along with the zero weight under a huge multiplier. It should also check that w = 1 with m = 1e200 remains undefined. For ordinary values, w = 3 and m = 0.5 give 6 * 0.25 = 1.5 both before and after, and an exact comparison against (w + w) * (m * m) over a few non-dyadic inputs guards the promise that usual results keep every bit.

@@ -3,7 +3,9 @@
  * multiplier m_i per variable. value and the derivatives in w expand into a scratch array and then
  * loop over the variables. The mixed derivatives are built through the sparse row builders, which
  * take a callback giving each entry from a row hyperparameter and a variable column. Every method
- * starts with check_arguments, so size mismatches fail before any work is done.
+ * starts with check_arguments, so size mismatches fail before any work is done. The derivatives that
+ * multiply a weight by multipliers go through gradient_entry and mixed_entry, which keep a
+ * representable result from being lost to an intermediate overflow or underflow.
  */
 #include "model/linear_linked/ridge_regularizer.h"
 
@@ -24,6 +26,30 @@
 
 // d r / dw_i = 2 h_i^2 w_i and d^2 r / dw_i^2 = 2 h_i^2; in the hyperparameter
 // of i's group these give 4 h w, 4 w and 4 h, 4.
+
+namespace {
+
+// 2 m^2 w for one variable. The square of the multiplier can overflow or underflow, and the doubled
+// weight can overflow, although the product of the two is representable.
+double gradient_entry(double weight, double multiplier) {
+  const double doubled = weight + weight;
+  const double square = multiplier * multiplier;
+  if (std::isfinite(doubled) && std::isnormal(square)) return doubled * square;
+  // Applying the multiplier twice moves the magnitude in one direction only, so the intermediate
+  // product leaves the range of a double only if the result does. This order rounds differently,
+  // which is why it is kept for the extreme magnitudes.
+  return 2.0 * ((weight * multiplier) * multiplier);
+}
+
+// 4 h w for one variable. Four times the weight can overflow although a small hyperparameter brings
+// the product back into range.
+double mixed_entry(double weight, double hyperparameter) {
+  const double quadrupled = (weight * 2.0) * 2.0;
+  if (std::isfinite(quadrupled)) return quadrupled * hyperparameter;
+  return (weight * hyperparameter) * 4.0;
+}
+
+}  // namespace
 
 ridge_regularizer::ridge_regularizer(variable_mapping&& mapping) : mapping_(std::move(mapping)) {}
 
@@ -61,7 +87,7 @@
   n_array<double, 1> multipliers(w.size(), &scratch);
   mapping_.expand(h, multipliers);
   for (index_t i = 0; i < out.size(); ++i)
-    out[i] = (w[i] + w[i]) * (multipliers[i] * multipliers[i]);
+    out[i] = gradient_entry(w[i], multipliers[i]);
   return finiteness_status(out);
 }
 
@@ -85,7 +111,7 @@
                                                          sparse_matrix& out) const {
   check_arguments(num_hyperparameters(), mapping_, h, w);
   return build_hyperparameter_rows(
-      mapping_, h.size(), [&](index_t j, index_t i) { return ((w[i] * 2.0) * 2.0) * h[j]; }, out);
+      mapping_, h.size(), [&](index_t j, index_t i) { return mixed_entry(w[i], h[j]); }, out);
 }
 
 regularizer_status ridge_regularizer::derivative1_hyper2(n_array_view<const double, 1> h,
